With closing of areas switched on, an area can be closed to a point that is not its own. After a line ended by digit 4, or after a point left out for an unknown code, the area is closed at that earlier point's coordinates, so the map gets a false edge. The test that tells lines from areas also goes wrong. A line counts as an area when one with the same code follows it, and an area counts as a line when a point with digit 6 or 7 lies inside it. Each object should be judged and closed by its own points.

There are two separate questions about an area here: where it starts, and whether the object that is about to be written is one at all. The present code answers the first with m_start and m_startFlag and the second with areaAhead. Both answers can come from points that do not belong to the object, so I treat them as one fault.

The start point is recorded in takePoint. When the digit is nonzero and m_startFlag is set, the current coordinates go into m_start and the flag is cleared. In pointRecord the flag is set again only for digits 8 and 9. Digit 4 also ends an object, as the comment there says, but it leaves the flag cleared. The next object therefore keeps the start point of the one before it.

Take closeAreas on and a line with one code whose points are (0, 0) with digit 1, (10, 0) with digit 1 and (20, 0) with digit 4. An area with another code follows: (100, 100), (110, 100) and (110, 110) with digit 1, then (100, 110) with digit 8. If the flag is set when the line begins, m_start becomes (0, 0) and stays so. At the digit 8 point the distance to m_start is about 148.7, which is more than 0.001, so (0, 0) is added as the closing point. The right closing point is (100, 100), which lies 10 from the end point.

A line that is never ended has the same effect, because a change of key or a break does not set the flag in these lines either. The place of the assignment is a second cause. It runs before takePoint looks at m_entry, so a point whose code is not in the table can become the start point although it is then reported and left out. The same holds for a point with digit 6 or 7, which is refused further down in the same function.

I could set m_startFlag for digit 4 as well and move the assignment below the checks. That would cure the example, but unended lines and breaks would each need their own reset, and the next new way of ending an object would bring the fault back. The code already has one place where an object begins, the startRun lambda in pointRecord. By then takePoint has accepted the point and m_current holds it, so assigning m_start there is correct by construction.

The closing branch reads m_start only when the previous state is 2 to 4, since the branches before it handle 1, 5 and 6. A state of 2 to 4 can only follow from a startRun in the same object, because a new key sets the previous state to 1. The start point is thus always the object's own. In the example m_start becomes (100, 100) when the area begins, and that point closes it. The restart at the point limit does not go through startRun, so a very long area that is cut into parts still closes to its real first point.

The second question is settled in areaAhead, which walks forward from the first point and looks for digit 8. It gives up on a digit below 1 or above 4, which means that it walks straight through digit 4. Digit 4 is state 5, the end of an object, so the search carries on into the next object whenever the key is the same.

With one key and the digits 1, 1, 4, 1, 1, 1, 8, the present search from the first point passes the 4 and reaches the 8, so it returns true and m_area is set for what is only a line. With the search limited to digits 1 to 3, the 4 is the first digit outside that range. The answer is then whether it equals 8, which is false. The search from the fourth point still meets 1, 1, 8 and returns true, so the real area keeps its area prefix.

The opposite error comes from digits 6 and 7. takePoint reports such a point and leaves it out, and pointRecord returns without touching the previous state, so the object runs on past it. areaAhead, however, returns false there because 7 is greater than 4. With the digits 1, 1, 7, 1, 8 the object really ends as an area, yet it is marked as a line. I let the search step over these digits in the same test that already steps over rejected and faulty points. That test stands before the key comparison, which is right because a refused point with another key does not end the object either.

Both functions have to agree on which digits are left out, and their disagreement is how this fault arose. I therefore give the two groups of digits small named functions at the top of the file and use the one for left-out digits in takePoint and in areaAhead. The end digit of an area gets a name too, since the search and the closing branch both depend on it. Digit 7 has a second meaning directly behind a single point, which readAhead deals with, and the comment says so to keep the two uses apart.

The loop in areaAhead can also begin at the record after the starting one. startRun calls it only for actions above 1, which are the states 2 to 4, so the starting digit is always 1 to 3 and can never be the 8 being looked for. The two tests that exempt the first record then go away. The search also becomes shorter for a long row of lines with one code, because it now stops at the end of the first line instead of running on through all of them.

One result changes on purpose and deserves a mention. Where a catalogue has a part ended by digit 4 and then a part with the same code ended by digit 8, the second part used to close to the start of the first. It now closes to its own start, and the first part is a line. This follows from the rule already written in pointRecord that state 5 ends an object. I have considered whether someone could mean these as one area in two parts, but the second part is begun by startRun as an object of its own, so the old closing edge only joined two separate figures.

After this m_startFlag has no reader or writer in these functions. It is a member declared in the class header, and I leave the declaration alone because this change belongs to the passes only. It does no harm there and can go whenever the header is next touched. The signatures of the passes stay as they are, so the run that calls objectPass, then textPasses and codeList, needs no change.

A test should pin down the closing point for an area after a line ended by digit 4, after an unended line with another code, and after a digit 1 point with an unknown code. In each case the added coordinates must be those of the area's first point. With closing off, the sequence 1, 1, 4, 1, 1, 1, 8 under one code must give a line and then an area, and 1, 1, 7, 1, 8 must give an area together with the message about the unknown digit. An area whose end point lies within 0.001 of its start should still get no extra point.

@@ -28,6 +28,26 @@
 
 namespace zov::zovconv::dsfl::exporter {
 
+namespace {
+
+// The geometry digits as the object pass groups them. Digits 1 to 3 carry a line on, each with
+// its own line type. Digits 4, 8 and 9 end an object, and 8 alone makes it an area. Digit 0 is a
+// single point and digit 5 stops the pass.
+constexpr std::int32_t kAreaEndDigit = 8;
+
+constexpr bool isLineDigit(std::int32_t digit) {
+    return digit >= 1 && digit <= 3;
+}
+
+// Digits that no object rule takes. A point with one of them is left out, and the object around
+// it goes on as if the point were not there. (A digit 7 point directly behind a single point is
+// its direction point, which readAhead consumes before takePoint sees it.)
+constexpr bool isLeftOutDigit(std::int32_t digit) {
+    return digit == 6 || digit == 7;
+}
+
+} // namespace
+
 // Appends the current point to the coordinate buffer as offsets from the origin, with the height
 // unshifted when heights are on. A missing coordinate stays missing, because subtracting the
 // origin would turn it into an ordinary-looking number. The size test keeps a whole point
@@ -116,30 +136,29 @@
         m_prefix[1] = 'F';
 }
 
-// Whether the object that starts at record `from` ends as an area: it is followed,
-// within its own points (same key, line digits), by an end point of digit 8.
+// Whether the line object that starts at record `from` ends as an area: the first of its
+// own points (same key) that does not carry the line on is an end point of digit 8.
 bool Exporter::areaAhead(std::size_t from) const {
     // The prefix of an object's first row already tells line from area, so the end point has to be
     // found before any row is written. Text records and records 90-92 stop the search because they
-    // also break the object in the pass. Points that takePoint would leave out for the filter or a
-    // code fault are stepped over. The comparison uses m_key, so takePoint must have accepted the
-    // starting point first.
-    for (std::size_t i = from; i < m_records.size(); ++i) {
+    // also break the object in the pass. Points that takePoint would leave out, for the filter, a
+    // code fault or their digit, are stepped over whatever their key, as the object runs on past
+    // them. Any other end point, digit 4 included, ends the search: what follows it is another
+    // object, even under the same key. The comparison uses m_key, so takePoint must have accepted
+    // the starting point first; that point has a line digit and is not looked at again.
+    for (std::size_t i = from + 1; i < m_records.size(); ++i) {
         const CatalogueRecord& record = m_records[i];
         if (record.code == 10 || (record.code >= 90 && record.code <= 92))
             return false;
         if (record.code != 6)
             continue;
-        if (record.rejected || record.codeMissing || record.codeError || record.entry < 0)
+        if (record.rejected || record.codeMissing || record.codeError || record.entry < 0 ||
+            isLeftOutDigit(record.digit))
             continue;
-        const std::string_view key = record.key;
-        const std::int32_t digit = record.digit;
-        if (i != from && !textEquals(key, m_key))
+        if (!textEquals(record.key, m_key))
             return false;
-        if (digit == 8)
-            return true;
-        if (i != from && (digit < 1 || digit > 4))
-            return false;
+        if (!isLineDigit(record.digit))
+            return record.digit == kAreaEndDigit;
     }
     return false;
 }
@@ -223,10 +242,6 @@
                std::string(texts::kWrongLength));
         return false;
     }
-    if (digit != 0 && m_startFlag) {
-        m_start = {m_current.first, m_current.second, m_current.height};
-        m_startFlag = false;
-    }
     m_entry = record.entry;
     if (m_entry < 0) {
         report(std::string(texts::kRecordNumber) + counter8(m_pointCounter) +
@@ -239,8 +254,8 @@
     m_entries[static_cast<std::size_t>(m_entry)].used = true;
     m_key = key;
     m_digit = digit;
-    if (digit == 6 || digit == 7) {
-        // No object rule takes these digits; the point is named and left out.
+    if (isLeftOutDigit(digit)) {
+        // The point is named and left out; areaAhead steps over it by the same test.
         report(std::string(texts::kRecordNumber) + counter8(m_pointCounter) +
                std::string(texts::kDigitUnknown) + fixedText(key, 10));
         return false;
@@ -264,12 +279,9 @@
     // end point is reported as a wrong end instead of closing an object of another code.
     if (!textEquals(key, m_prevKey))
         m_prevState = 1;
-    // Digits 8 and 9 end an object as digit 4 does, and also let the next point with a nonzero
-    // digit become the start point used for closing areas.
-    if (digit == 8 || digit == 9) {
+    // Digits 8 and 9 end an object as digit 4 does.
+    if (digit == kAreaEndDigit || digit == 9)
         state = 5;
-        m_startFlag = true;
-    }
     bool endOfCatalogue = false;
     if (state == 1)
         readAhead(index, endOfCatalogue);
@@ -277,7 +289,11 @@
     // Starts an object. The order matters: old coordinates are flushed under their own prefix, the
     // area test is made before danst uses it, and the class line is out before the first
     // coordinates. The flush is skipped after a break, where the buffer has already been written.
+    // The current point is the object's first, and so the start point an area is closed with. It
+    // is kept here, where every object begins, so that however the object before it ended, and
+    // whatever points were left out in between, no start point is carried over.
     const auto startRun = [&](int action, bool write) {
+        m_start = {m_current.first, m_current.second, m_current.height};
         if (write)
             skrst();
         m_area = action > 1 && areaAhead(index);
@@ -350,8 +366,10 @@
         else {
             addko();
             // An area drawn as a closed line gets its start point again, unless the end point
-            // already lies within 0.001 of it.
-            if (m_options.closeAreas && digit == 8 &&
+            // already lies within 0.001 of it. A previous state of 2 to 4 means that startRun has
+            // begun this very object, so m_start is its own first point, also when the line was
+            // cut at the point limit on the way.
+            if (m_options.closeAreas && digit == kAreaEndDigit &&
                 _afstan_(m_current.first, m_current.second, m_start[0], m_start[1]) > 0.001) {
                 m_current.first = m_start[0];
                 m_current.second = m_start[1];
